The tests that lay out a single row of the differences table each spell out the same SongStart macro row in full, field by field, and repeat the layout width 818 as a bare number. What a test actually varies, such as the value, the title or the notes, is hard to pick out from the fixed parts, and a change to the row's fields or to the width has to be made in several tests alike. Describe that row and that width once, so that each of these tests states what matters to it. The existing checks and the values they check must stay the same.

Four pieces of the table layout tests build a `DifferenceRowsModel::Row` by hand: the `ShownValue` test, the `shownLine` function, and a local `rowWith` lambda in each of the two tests about row height. All four use the key `setup-SongStart` and one line named `Lines`. Three of them also use the title `SongStart macro` with an empty subtitle. The aggregate is written positionally, so a reader has to count braces to see which `{}` is the subtitle, which are the notes and which is the layout pointer.

The width has the same problem. `ShownValue` names it in a local `constexpr int rowWidth = 818`, while `shownLine` and every height expression write `layoutAt(818)` directly. Nothing says that these are meant to be one width. If somebody moved one of them, the tests would silently measure rows in differently sized tables.

The cause is simply that no shared description of the row exists. The two lambdas show that a need for one was felt twice, but each lives inside its own test and takes different parameters. I therefore want one function at namespace scope that builds the row, one constant for the width, and a small function for the height, because the height is the only thing both height tests read.

`macroRow` takes the app's value and the desk's value first, since each caller has to give them. The title and the subtitle follow with defaults, `SongStart macro` and empty, which are what most of the rows have today. The key and the line's name stay fixed inside the function, because no caller varies them.

I considered giving `macroRow` the two notes as parameters as well. Only `ShownValue` sets notes, and two more string parameters after the title and the subtitle would make a call with several adjacent strings easy to get wrong. Instead that test takes the plain row and assigns `appNote` and `deskNote` on its first line by name. This is safe with respect to layout: a row is laid out only when it is first asked, and the assignments come before the call to `layoutAt`.

Another option is to keep the lambdas and only replace 818 by a constant. That would settle the width but leave the positional aggregate in four copies, which is the larger part of the repetition. Going the other way and moving this into a fixture class would be too much, because these tests need no window or store, just a value to lay out.

`rowHeight` builds the row with the same value on both sides, lays it out at `rowWidth` and returns the height. Both `rowWith` lambdas already pass `value` twice, so this is the shape they share. The test about long values can call it directly. The test about two-line titles also needs a fixed subtitle, so it keeps a short lambda, now called `heightWith`, which supplies that subtitle and returns the height instead of a row. Its argument order of title, then value stays, so its checks read as they do now.

Lifetimes deserve a look, because `layoutAt` returns a reference into the layout that the row holds. In `shownLine` the row becomes a temporary, but the function returns a `DifferenceRowLayout::Line` by value, and that copy is made before the temporary is destroyed at the end of the return statement. In `rowHeight` only an `int` is copied out. In `ShownValue` the row must stay a named variable, since the test keeps a reference to the layout and reads it in later statements, so I leave it as one.

As a first example, take `shownLine` with `Intro` for the app and `Intro (live)` for the desk. At present it builds a row with the key `setup-SongStart`, the title `SongStart macro`, no subtitle and one line `Lines` with those two values and empty notes, then lays it out at 818. With the shared function, `macroRow` receives the two values, fills in the same key, title, subtitle and line, and is laid out at `rowWidth`, which is 818. The layout gets identical input, so the returned line is the same.

As a second example, take the long-value test with `command.repeated(2)`, which is 64 characters. Today `rowWith` puts that text on both sides and the test reads `layoutAt(818).height`; afterwards `rowHeight(command.repeated(2))` does precisely this in one call. The same holds for 200 and 5'000 repeats. The comparisons stay as they are: 5'000 repeats must equal the capped height, and 2 repeats must stay below it. For the title test, `heightWith(longTitle, QStringLiteral("x"))` still lays out a row with the long title, the subtitle about the desk's lines and `x` on both sides.

The constant at namespace scope takes the name `rowWidth` that the local one in `ShownValue` has, so that test's `layoutAt(rowWidth)` needs no change. The local definition has to go, because keeping it would hide the shared constant and leave the number written twice. The comment above the lambda in the title test also needs rewording, since the equal height of the value columns is now explained where `rowHeight` is defined, while the fixed subtitle is what that test adds.

I see no need for a new test, because this changes only how the existing tests obtain their input. What has to be pinned down is already pinned down by the checks in place: the cap and the ellipsis in `ShownValue`, and the equal, smaller and greater heights in the two height tests. None of these expectations is altered or dropped, and a slip in the shared row, such as a wrong width or a lost subtitle, would probably show in the height comparisons, though not every slip would.

@@ -236,6 +236,31 @@
     EXPECT_EQ(rows[1].lines[0].appValue, QStringLiteral("1. (no note)"));
 }
 
+// The one width at which the table layout tests lay out their rows.
+constexpr int rowWidth = 818;
+
+// A row about the SongStart macro with the single line "Lines" and no notes, not laid out yet. The
+// title and the subtitle matter only where a row's height is compared, so other tests leave them
+// at their defaults.
+DifferenceRowsModel::Row macroRow(const QString &app, const QString &desk,
+                                  const QString &title = QStringLiteral("SongStart macro"),
+                                  const QString &subtitle = {})
+{
+    return DifferenceRowsModel::Row{QStringLiteral("setup-SongStart"),
+                                    title,
+                                    subtitle,
+                                    {{QStringLiteral("Lines"), app, desk, {}, {}}},
+                                    {}};
+}
+
+// The height of such a row with the same value on both sides, which makes its two value columns
+// equally tall.
+int rowHeight(const QString &value, const QString &title = QStringLiteral("SongStart macro"),
+              const QString &subtitle = {})
+{
+    return macroRow(value, value, title, subtitle).layoutAt(rowWidth).height;
+}
+
 // What a row shows of a value, however long: a cap in lines as they are shown, wrapped at the column.
 struct LongValue {
     // cut says whether the value is too long for the cap. When true, the last shown line must end
@@ -251,13 +276,9 @@
 // counts lines after wrapping, so one long command is limited just as many short lines are.
 TEST_P(ShownValue, takesAtMostItsLinesAndEndsInAnEllipsisWhenCut)
 {
-    DifferenceRowsModel::Row row{QStringLiteral("setup-SongStart"),
-                                 QStringLiteral("SongStart macro"),
-                                 {},
-                                 {{QStringLiteral("Lines"), GetParam().value, QStringLiteral("1. Go"),
-                                   QStringLiteral("in the app"), QStringLiteral("on the desk")}},
-                                 {}};
-    constexpr int rowWidth = 818;
+    DifferenceRowsModel::Row row = macroRow(GetParam().value, QStringLiteral("1. Go"));
+    row.lines[0].appNote = QStringLiteral("in the app");
+    row.lines[0].deskNote = QStringLiteral("on the desk");
     const DifferenceRowLayout &layout = row.layoutAt(rowWidth);
     const QStringList &shown = layout.lines.at(0).app.value;
     ASSERT_FALSE(shown.isEmpty());
@@ -314,12 +335,7 @@
 // value, because the row holding the layout ends with this function.
 DifferenceRowLayout::Line shownLine(const QString &app, const QString &desk)
 {
-    DifferenceRowsModel::Row row{QStringLiteral("setup-SongStart"),
-                                 QStringLiteral("SongStart macro"),
-                                 {},
-                                 {{QStringLiteral("Lines"), app, desk, {}, {}}},
-                                 {}};
-    return row.layoutAt(818).lines.at(0);
+    return macroRow(app, desk).layoutAt(rowWidth).lines.at(0);
 }
 
 // The shown lines that are marked as differing.
@@ -404,46 +420,34 @@
 
 TEST(DifferencesTable, aRowWithALongValueIsNoTallerThanItsCapAllows)
 {
-    const auto rowWith = [](const QString &value) {
-        return DifferenceRowsModel::Row{QStringLiteral("setup-SongStart"),
-                                        QStringLiteral("SongStart macro"),
-                                        {},
-                                        {{QStringLiteral("Lines"), value, value, {}, {}}},
-                                        {}};
-    };
     const QString command = QStringLiteral("Go+ Sequence 12 At 100 Fade 2 ; ");
     // 200 repeats are 6,400 characters and 5,000 are 160,000, yet both must give the same height,
     // as the cap decides it. Two repeats, 64 characters, stay below the cap and must give a lower
     // row, which shows that the height isn't simply fixed.
-    const int capped = rowWith(command.repeated(200)).layoutAt(818).height;
-    EXPECT_EQ(rowWith(command.repeated(5'000)).layoutAt(818).height, capped);
-    EXPECT_LT(rowWith(command.repeated(2)).layoutAt(818).height, capped);
+    const int capped = rowHeight(command.repeated(200));
+    EXPECT_EQ(rowHeight(command.repeated(5'000)), capped);
+    EXPECT_LT(rowHeight(command.repeated(2)), capped);
 }
 
 // A title of two lines makes its row taller only where the rest of the row is shorter (here a subtitle under it
 // outgrows the buttons); where the values are taller, a long title and a short one give the row one height.
 TEST(DifferencesTable, aTwoLineTitleSetsTheHeightOnlyOfARowShorterThanIt)
 {
-    // Both sides get the same value, so the value columns are equally tall and only the title and
-    // the value's length vary between the rows.
-    const auto rowWith = [](const QString &title, const QString &value) {
-        return DifferenceRowsModel::Row{QStringLiteral("setup-SongStart"),
-                                        title,
-                                        QStringLiteral("The desk's lines were changed on the desk."),
-                                        {{QStringLiteral("Lines"), value, value, {}, {}}},
-                                        {}};
+    // Every row here has the same subtitle, so only the title and the value's length vary between
+    // the rows.
+    const auto heightWith = [](const QString &title, const QString &value) {
+        return rowHeight(value, title, QStringLiteral("The desk's lines were changed on the desk."));
     };
     const QString longTitle = QStringLiteral("A macro whose name takes two lines of the column");
     const QString shortTitle = QStringLiteral("Intro");
-    const int oneLine = rowWith(shortTitle, QStringLiteral("x")).layoutAt(818).height;
-    EXPECT_GT(rowWith(longTitle, QStringLiteral("x")).layoutAt(818).height, oneLine);
+    const int oneLine = heightWith(shortTitle, QStringLiteral("x"));
+    EXPECT_GT(heightWith(longTitle, QStringLiteral("x")), oneLine);
     const QString tall = numberedLines(8);
     // Eight lines of value are taller than the two-line title with its subtitle, so the title's
     // length must make no difference. The check after this one confirms that the values are indeed
     // the taller part.
-    EXPECT_EQ(rowWith(longTitle, tall).layoutAt(818).height, rowWith(shortTitle, tall).layoutAt(818).height);
-    EXPECT_GT(rowWith(shortTitle, tall).layoutAt(818).height,
-              rowWith(longTitle, QStringLiteral("x")).layoutAt(818).height);
+    EXPECT_EQ(heightWith(longTitle, tall), heightWith(shortTitle, tall));
+    EXPECT_GT(heightWith(shortTitle, tall), heightWith(longTitle, QStringLiteral("x")));
 }
 
 // The banner and its dialog over the run's controllers behind the desk pages, against the fake desk.
